The test of two writers on the usage log proves less than it should. It counts records by user name alone, so a record with a wrong application or time still passes. It also accepts any normal exit of the child, and a child whose write fails carries on into the test framework. Several programs starting at once after a stay at DOS are not tested at all.

Please make the race test check whole records and the header, and report a process that fails. Also cover simultaneous starts: one of them finishes the stay and gets the user's name. The log code stays as it is.

The usage log is shared between processes, and its header promises that every operation opens, locks and closes the file. The test that leans on this promise is TwoWritersAtOnceNeverShareARecord. It forks once, lets parent and child each call WriteStartRecord 150 times, and then looks at the log. The idea is right, but the checks at the end are weaker than the test's name suggests.

The first weakness is what gets counted. The loop from record 3 on takes only the 20 bytes of the user field, trims them and increments parent_count or child_count. Suppose one record carries CHILD as its user but has a blank application field. The present loop still counts it, child_count reaches 150 and the test passes. The same holds for a record whose user comes from one writer and whose time field is damaged.

The second weakness is how the child ends. On the scripted platform a fatal error throws ProgramEnd, and nothing in the forked branch catches it. If WriteStartRecord fails in the child, the exception passes over the `_exit(0)` call and unwinds into the test framework, inside a process that was meant to write records and vanish. The fixture would then probably be torn down there too, and its TempDir removes the directory on destruction while the parent still works in it.

The parent learns little of this. It asks only for WIFEXITED, which is true for any exit status. The size check would most likely fail afterwards, but the message would be about a byte count and not about the reason the child stopped. I want the process result itself to be part of the assertion.

There is also a smaller matter of timing. The parent enters its loop as soon as fork returns, while the child may be scheduled later. With 150 rounds some overlap is likely, but the test does nothing to encourage it. For a race with only one operation per process, starting directly after fork would make real overlap mostly a matter of luck.

That second kind of race is the one I also want to cover. CloseLastRecord finishes an unfinished record and returns the user's name when the record was a stay at the DOS prompt. If several programs start at the same moment, the lock should let exactly one of them find the unfinished stay. The others should find it already closed and get nothing. If the check and the write were not under one lock, two starts could both get the name, and a sequential test cannot show that.

Both tests need the same machinery, so I put it in one helper, RunAtOnce, which takes a list of jobs and returns one result per job. Each job runs in its own child process, and the test process only coordinates. I prefer this to keeping the parent as one of the writers, because then all the competitors are treated alike and each one reports in the same way. Threads are not an alternative here: the log is shared between programs, and the scripted platform keeps its state per process.

To let the jobs go together I use a pipe as a gate. Every child closes its own copy of the write end and then blocks in read. When the parent has forked them all it closes its write end, read returns 0 in each child, and the jobs begin. Closing the child's copy matters, because a write end left open in any child would keep all of them waiting. This does not guarantee a particular interleaving, and no assertion depends on one.

A child must never return into the framework. The helper therefore catches ProgramEnd and prints its message to standard error, catches any other exception silently, and always leaves through `_exit`. The result starts at 99 and changes only when the job returns. A failed fork, a failed waitpid or an abnormal end also gives 99 in the parent, and a failed pipe gives an empty list. The jobs themselves return only 0, 1 or 2, so 99 cannot be confused with a real answer, and these values fit in an exit status.

For the writers I call them FIRST and SECOND, since neither is the parent any more. The test requires the results {0, 0} before it reads the log. The checks on the size and on the record number stay: with kEach at 150 the log must have 302 records, and the number field of the header must read 302. After that I count complete 76-byte strings in a map and look up the exact record each writer should have produced, with application Race, date 03-07-26, start 09:05:01 and a blank stop time.

With the damaged record from above, where the application is blank, the new count behaves differently. That record becomes a separate key in the map, the count for its writer is 149, and the comparison with 150 fails with the user's name in the message. Because the two expected counts add up to 300, which is the number of usage records, two correct counts leave no room for a stray record. The comparison of exact times is safe because the scripted clock moves only with the script, and the children inherit its value through fork.

I also compare the whole header and not only its number. Which writer finishes last is unknown, so I cannot name a user in advance. What must hold is that the header names the user of the last record, since one locked operation writes both. If SECOND appended record 302, the header must be SECOND, TALVEN, 03-07-26 and " 302" with a blank last field. Record 2 must still be 76 zero bytes.

For the simultaneous starts I write a stay at DOS for BOB at 09:05:01, move the clock to 09:17:30, and run four processes that each call CloseLastRecord. A job returns 0 when it gets no name, 1 for BOB and 2 for any other name. I sort the results, because any of the four may win, and expect {0, 0, 0, 1}. Two winners would show as {0, 0, 1, 1}, and a process that failed would show as a 99. The final log must contain the one record finished at 09:17:30 and a header with the user blanked.

What remains is small. The helper needs a few more standard headers, and the comment at the top of the file should speak of several processes, because two writers is no longer the whole story. I keep the existing test name, since it still describes the property. These expectations rest on the documented locking and on the results of the sequential operations, so they should hold with the log code as it stands, though that still has to be checked by running them.

@@ -1,11 +1,16 @@
 // The usage log: record layout, the header, the shell's operations across a
-// run, logging switches, the last record number, failures and two writers
-// at once.
+// run, logging switches, the last record number, failures and several
+// processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,40 @@
   };
   return pad(user, 20) + pad(app, 32) + pad(date, 8) + pad(start, 8) +
          pad(stop, 8);
+}
+
+using Job = std::function<int()>;
+
+// Runs each job in a process of its own, all let go together by the closing
+// of a pipe. Gives what the jobs returned, 99 for one that did not return.
+std::vector<int> RunAtOnce(const std::vector<Job>& jobs) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (const Job& job : jobs) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    int result = 99;
+    char byte = 0;
+    close(gate[1]);
+    try {
+      if (read(gate[0], &byte, 1) == 0) result = job();
+    } catch (const platform::script::ProgramEnd& end) {
+      std::fprintf(stderr, "%s\n", end.message.c_str());
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> results;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child &&
+                        WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : 99);
+  }
+  return results;
 }
 
 class UsageLogTest : public ::testing::Test {
@@ -97,6 +136,24 @@
                        Rec("BOB", "DOS", "03-08-26", "23:59:59", "00:00:05"));
 }
 
+TEST_F(UsageLogTest, OneOfSeveralStartsAtOnceFinishesTheStayAtDos) {
+  shared::CloseLastRecord(settings_);
+  shared::WriteStartRecord(settings_, "BOB", "DOS");
+  platform::script::SetNow(DateTime{2026, 3, 7, 9, 17, 30});
+  // 0: no name was given; 1: the stay was BOB's; 2: another name.
+  const Job start = [this] {
+    const std::optional<std::string> user = shared::CloseLastRecord(settings_);
+    if (!user) return 0;
+    return *user == "BOB" ? 1 : 2;
+  };
+  std::vector<int> results = RunAtOnce({start, start, start, start});
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Log(), Rec("", "TALVEN", "03-07-26", " 3", "") +
+                       std::string(76, '\0') +
+                       Rec("BOB", "DOS", "03-07-26", "09:05:01", "09:17:30"));
+}
+
 TEST_F(UsageLogTest, ClearLogUserBlanksOnlyTheHeaderUser) {
   shared::CloseLastRecord(settings_);
   shared::WriteStartRecord(settings_, "ALICE", "Calendar");
@@ -185,29 +242,35 @@
 TEST_F(UsageLogTest, TwoWritersAtOnceNeverShareARecord) {
   shared::CloseLastRecord(settings_);
   constexpr int kEach = 150;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  const char* user = child == 0 ? "CHILD" : "PARENT";
-  for (int i = 0; i < kEach; ++i) {
-    shared::WriteStartRecord(settings_, user, "Race");
-  }
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  std::vector<Job> writers;
+  for (const char* user : {"FIRST", "SECOND"}) {
+    writers.push_back([this, user] {
+      for (int i = 0; i < kEach; ++i) {
+        shared::WriteStartRecord(settings_, user, "Race");
+      }
+      return 0;
+    });
+  }
+  ASSERT_EQ(RunAtOnce(writers), (std::vector<int>{0, 0}));
 
   const std::string log = Log();
   ASSERT_EQ(log.size(), static_cast<size_t>(2 + 2 * kEach) * 76);
   EXPECT_EQ(shared::NumberValue(log.substr(60, 8)), 2 + 2 * kEach);
-  int parent_count = 0;
-  int child_count = 0;
+  EXPECT_EQ(log.substr(76, 76), std::string(76, '\0'));
+  // Whole records are counted: one with a wrong field leaves a count short.
+  std::map<std::string, int> records;
   for (int n = 3; n <= 2 + 2 * kEach; ++n) {
-    const std::string user_field = log.substr(static_cast<size_t>(n - 1) * 76, 20);
-    if (shared::TrimRight(user_field) == "PARENT") ++parent_count;
-    if (shared::TrimRight(user_field) == "CHILD") ++child_count;
-  }
-  EXPECT_EQ(parent_count, kEach);
-  EXPECT_EQ(child_count, kEach);
+    ++records[log.substr(static_cast<size_t>(n - 1) * 76, 76)];
+  }
+  for (const char* user : {"FIRST", "SECOND"}) {
+    EXPECT_EQ(records[Rec(user, "Race", "03-07-26", "09:05:01", "")], kEach)
+        << user;
+  }
+  // The header is written together with the last record and names its user.
+  const std::string last_user =
+      shared::TrimRight(log.substr(log.size() - 76, 20));
+  EXPECT_EQ(log.substr(0, 76),
+            Rec(last_user, "TALVEN", "03-07-26", " 302", ""));
 }
 
 }  // namespace
